When a host adds several layers to a screen in one command and the IP camera layer among them is refused, the command still sends the camera layout as long as some other layer of the list was stored. The camera layout spans all screens, so a camera layer that never came into being causes FPGA traffic for screens the command did not touch. The camera layout should go out only when the command actually stored an IP camera layer. Lists whose camera layers are stored must keep sending what they send today, and a refused layer must still not stop the items after it.

The loop in localProcess tracks two facts about the list. `added` records that at least one layer reached the store, and `ipCameraAdded` is meant to record that one of those layers shows an IP camera. The two are set at different moments. `added` becomes true only when `AddLayer` returns something other than `COutputGroupLayer::kInvalidId`, whereas `ipCameraAdded` becomes true as soon as the item's `sourceType` equals `kIpCameraSource`, before `AddLayer` has been called. The name therefore promises more than the flag delivers: it really says that the host asked for a camera layer.

The difference only shows in a mixed list. If nothing is stored, the `!added` check ends the command and the wrong value of `ipCameraAdded` has no effect. If an ordinary layer is stored and the camera layer is refused, the command continues, and `ipcLayerLayout` joins the set that goes to both `sendKinds` and `send3DStep`. That is more than one redundant kind, because the base handler's `SendParamToFpga` is documented to send the parameters for every screen when they hold the IP camera layout. One refused layer thus widens the send from one screen to all of them, although no camera layer was added.

Take a list of two items. The first has `sourceType` 0 and is stored under id 4; the second has `sourceType` 1 and `AddLayer` returns 0xFFFFFFFF for it. Under the present lines `added` is true from the first item and `ipCameraAdded` is true from the second, so `kinds` is `ogLayer`, `ogColorGamut` and `ipcLayerLayout`. Under the new lines `stored.any` is true and `stored.ipCamera` stays false, so `kinds` holds `ogLayer` and `ogColorGamut` only. If the second item is accepted under id 5 instead, both versions arrive at the same three kinds.

The smallest repair would be to repeat the source check inside the success branch. I prefer not to do that, because the loop would then test `sourceType` twice around one `AddLayer` call, and the two flags would still be independent locals that can drift apart again. Instead, a small struct, `SStoredLayers`, holds both facts, and a helper, `storeLayer`, is the one place that writes them. It returns early on `kInvalidId`, so neither field can be set for a refused layer. The body of the loop then only has to prepare the record and hand it over.

The order inside the helper matters. `resolveIpCamera` still has to run before `AddLayer`, because the stored record must carry the slot and board type of the card that was found. That is why the helper takes the layer by non-const reference and why the existing comment about the order moves with the call. I read the source type into `isIpCamera` once, ahead of the resolution, so the decision to resolve and the decision to count the layer rest on the same value that came from the host.

The camera field must accumulate over the list. A stored camera layer followed by a stored ordinary layer has to leave `stored.ipCamera` true, so the helper only ever sets it and never assigns the result of the latest item. A refused item leaves both fields as they were, whatever came before it. This also covers a list with two camera layers of which only one is accepted: the layout is still sent, and rightly so, since a camera layer now exists.

I leave the meaning of a camera layer alone. The check still compares against `kIpCameraSource`, which is 1, so a joint of cameras with source type 2 is treated exactly as before. Whether a joint should also bring the camera layout along is a separate question that would need checking against the code that builds that layout, and mixing it in here would change what accepted layers send.

Little else has to move. The early return now asks `stored.any`, which is true in the same cases as `added` was, and the steps after it keep their order. The comment above `kinds` says that camera layers add the camera layout, which would be too loose now, so it speaks of a stored camera layer. The description at the top of the file says what happens once a layer was stored but is silent about the camera layout, and I add the condition there because its reach over all screens is easy to miss.

A test should pin down the mixed list first: one accepted ordinary layer and one refused camera layer must give a send without `ipcLayerLayout`. Refusing a chosen item probably means filling the layer store up to its limit, so the camera item should come last and find no room. Beside that I would keep a list with an accepted camera layer followed by an ordinary one, which must still send all three kinds, and a list holding only a refused camera layer, which must send nothing.

@@ -2,7 +2,8 @@
  * Adds the layers sent by a host to one screen. localProcess reads the list header, finds the
  * screen, and turns each item into a fresh layer record that it hands to the screen's layer store.
  * When at least one layer was stored, the change is published, pushed to the hosts, sent on and
- * saved; otherwise the command ends without a trace beyond the log.
+ * saved; otherwise the command ends without a trace beyond the log. The camera layout spans all
+ * screens, so it is sent along only when one of the stored layers shows an IP camera.
  */
 #include "module/og/layer/CHostToArmFrame102701.h"
 
@@ -22,6 +23,33 @@
 // Flag bits stripped from what the host sends, so a host cannot set the camera state of a new
 // layer.
 constexpr uint8_t kIpcStateBits = SOGLayerInfoData::kFlagIpcMatched | SOGLayerInfoData::kFlagIpcDecodes;
+
+// What the items of one command left in the layer store. A refused layer counts for neither field,
+// since it gives the FPGAs and the hosts nothing new.
+struct SStoredLayers {
+    bool any = false;
+    // At least one of the stored layers shows an IP camera.
+    bool ipCamera = false;
+};
+
+// Hands `layer` to the store and enters it in `stored` when the store took it. The source of an IP
+// camera layer is resolved in `layer` itself.
+void storeLayer(COutputGroupLayer& layers, SOGLayerInfoData& layer, SStoredLayers& stored)
+{
+    const bool isIpCamera = layer.OGLayerVideo.sourceType == LayerCommand::kIpCameraSource;
+    if (isIpCamera) {
+        // Has to run before AddLayer, so that the stored layer has the resolved camera source.
+        LayerCommand::resolveIpCamera(layer.OGLayerVideo);
+    }
+    if (layers.AddLayer(layer) == COutputGroupLayer::kInvalidId) {
+        return;
+    }
+    stored.any = true;
+    // Only ever set: an ordinary layer after a camera layer must not take it back.
+    if (isIpCamera) {
+        stored.ipCamera = true;
+    }
+}
 }  // namespace
 
 CHostToArmFrame102701::CHostToArmFrame102701(std::string className) : CHostToArmFrame10(std::move(className)) {}
@@ -40,8 +68,7 @@
     }
     COutputGroupLayer& layers = *screen->getLayer();
 
-    bool added = false;
-    bool ipCameraAdded = false;
+    SStoredLayers stored;
     const uint32_t count = itemCount(*this, header, "CHostToArmFrame102701");
     for (uint32_t i = 0; i < count; ++i) {
         // A new record per item, so nothing carries over from the previous layer and whatever the
@@ -59,24 +86,18 @@
             "width={}, height={}, flag={}, status={} ipcId={} sourceType={} layerId:{}",
             video.boardSlot, video.boardType, video.videoType, video.videoIdx, layer.x, layer.y, layer.width,
             layer.height, hostFlag, layer.status, video.ipcId, video.sourceType, video.id);
-        if (video.sourceType == kIpCameraSource) {
-            ipCameraAdded = true;
-            // Has to run before AddLayer, so that the stored layer has the resolved camera source.
-            resolveIpCamera(layer.OGLayerVideo);
-        }
         // A refused layer does not stop the loop; the remaining items are still tried.
-        if (layers.AddLayer(layer) != COutputGroupLayer::kInvalidId) {
-            added = true;
-        }
+        storeLayer(layers, layer, stored);
     }
-    if (!added) {
+    if (!stored.any) {
         return {};
     }
 
     publishChange(header.groupIdx);
-    // The same set goes to sendKinds and send3DStep; camera layers add the camera layout to it.
+    // The same set goes to sendKinds and send3DStep; a stored camera layer adds the camera layout
+    // to it, a refused one does not.
     Kinds kinds{ogLayer, ogColorGamut};
-    if (ipCameraAdded) {
+    if (stored.ipCamera) {
         kinds.insert(ipcLayerLayout);
     }
     pushLayerIdsAndList(*this, header.groupIdx);
